The frame-by-frame pacing cases ask how long to wait only at the very moment a frame is drawn. A real loop can be woken partway through a wait with nothing to draw, or can come back after the frame was due. Please have those cases also hold when the loop is woken halfway through a wait and asks again. Also cover a loop that comes a second late for a held key, a running job (minimised or not) and a blinking caret. Mistakes here would show as a late caret or a frozen window.

`Waits` plays a loop that always asks at the ideal moment. It draws a frame at `now`, calls `pacing.Wait(now, needs)` with the same `now`, advances by the answer and draws again. The time since the last frame is therefore zero at every question, and an error in how elapsed time is subtracted cannot show up in the lists of waits that the cases compare.

Real loops are less tidy. They wake for window-system events and for changes that other code signals, and some of those wake-ups probably leave nothing to draw, so the loop asks again in the middle of a wait. The caret is the sharpest example, because `caret` in `FrameNeeds` counts from the last frame and not from the question. If the pacing counted it from the question, each wake-up would push the blink further away.

The row for the caret or the job, whichever comes first, shows the difference. Its fourth wait is 0.1 seconds. Today the helper asks once, at the frame itself, and gets 0.1 whether the pacing counts from the frame or from the question. With a wake-up halfway, the helper sleeps 0.05 and asks again. A correct pacing answers 0.05, and the sum is still 0.1. A pacing that counts from the question answers 0.1 again, the sum becomes 0.15, and the row fails by far more than the 1e-9 tolerance.

I give `Waits` an optional share of the wait after which the loop is woken, and let it record the time slept plus the new answer. The expected lists then need no second version, because a wake-up for nothing must not change when a frame is drawn. The alternative is a separate table of mid-wait questions with their own expected remainders, but that would repeat the needs of each row and would drift from the first table whenever a row is added. Running each row once undisturbed and once woken at 0.5 covers the whole table, and the failure message names the share so that the two passes can be told apart.

A wait for ever has no halfway point, so the helper must leave `kForever` alone and still stop there as it does now. Its value is -1, and multiplying it by a share would give a meaningless time. If the second question wrongly answers `kForever`, the sum becomes the slept time minus one, which is neither the expected wait nor `kForever`, so the row still fails.

The helper cannot express lateness, since it draws each frame as soon as it is due. That needs its own test, in which the pacing settles first and is then asked one second after the frame was due. The one second is deliberate. For a job shown every 0.25 seconds, the question comes 1.25 seconds after the last frame, and a plain subtraction would give about -1. That is the value of `kForever`, so a loop could take an overdue frame for permission to sleep until the next event. The answer has to be 0, which `Wait` defines as at once.

I take four needs for this: a held key or button at `kFrame`, a job at `kWork`, the same job while minimised, and a caret at 0.5 seconds. Each of them makes a frame due by time alone, without input and without a change in what is shown. An idle window does not belong there, because no frame of it can become overdue once it has settled.

The test should also pin down what follows the late frame. Once it is drawn, the next wait is one full interval from that moment, so the frames that were missed are not caught up in a burst. For the job this means 0.25 seconds after the late frame. I expect the pacing to satisfy all of this already, since it follows from what `Wait` and `caret` are documented to mean, so only the tests have to change.

@@ -22,14 +22,21 @@
 // The frames a loop draws when it draws each one as soon as it is due and
 // no event comes: how long it waits before each, up to `limit` frames or
 // a wait for ever. The first frame follows input; `needs` stand for the
-// others, each drawing `fingerprint(i)`.
-std::vector<double> Waits(const FrameNeeds& needs, int limit, std::uint64_t (*fingerprint)(int) = nullptr) {
+// others, each drawing `fingerprint(i)`. With `woken`, a share of the wait
+// between 0 and 1, the loop is woken for nothing that far through each wait
+// and asks again: the wait is then what it slept and what it is told is left.
+std::vector<double> Waits(const FrameNeeds& needs, int limit, std::uint64_t (*fingerprint)(int) = nullptr,
+                          double woken = 0) {
   FramePacing pacing;
   double now = 100;
   pacing.Drawn(now, 0, Input());
   std::vector<double> waits;
   for (int i = 1; i <= limit; ++i) {
-    const double wait = pacing.Wait(now, needs);
+    double wait = pacing.Wait(now, needs);
+    if (wait != kForever && woken > 0) {
+      const double slept = wait * woken;
+      wait = slept + pacing.Wait(now + slept, needs);
+    }
     waits.push_back(wait);
     if (wait == kForever) break;
     now += wait;
@@ -66,9 +73,12 @@
       {"the caret or the job, whichever comes first", caret_working, {kFrame, kFrame, kFrame, 0.1}},
   };
   for (const Case& c : cases) {
-    const std::vector<double> got = Waits(c.needs, int(c.waits.size()), c.fingerprint);
-    ASSERT_EQ(got.size(), c.waits.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.waits[i], 1e-9) << c.name << ", frame " << i + 1;
+    for (const double woken : {0.0, 0.5}) {  // a wake-up for nothing moves no frame
+      const std::vector<double> got = Waits(c.needs, int(c.waits.size()), c.fingerprint, woken);
+      ASSERT_EQ(got.size(), c.waits.size()) << c.name << ", woken at " << woken;
+      for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], c.waits[i], 1e-9) << c.name << ", woken at " << woken << ", frame " << i + 1;
+    }
   }
 }
 
@@ -113,6 +123,37 @@
   }
 }
 
+// A loop that comes back a second after a frame was due draws it at once: the
+// time gone by never makes a negative wait, which would read as kForever. The
+// next frame is counted from the late one, none is caught up.
+TEST(FramePacing, AnOverdueFrameIsDrawnAtOnce) {
+  FrameNeeds held, working, minimized_working, caret;
+  held.held = true;
+  working.working = minimized_working.working = true;
+  minimized_working.minimized = true;
+  caret.caret = 0.5;
+  struct Case {
+    const char* name;
+    FrameNeeds needs;
+    double interval;
+  };
+  const Case cases[] = {
+      {"a held key or button", held, kFrame},
+      {"a job", working, kWork},
+      {"a job while minimised", minimized_working, kWork},
+      {"the caret", caret, 0.5},
+  };
+  for (const Case& c : cases) {
+    FramePacing pacing;
+    pacing.Drawn(100, 7, Input());
+    for (int i = 1; i <= 3; ++i) pacing.Drawn(100 + i * kFrame, 7, c.needs);  // settled
+    const double late = 100 + 3 * kFrame + c.interval + 1;
+    EXPECT_EQ(pacing.Wait(late, c.needs), 0) << c.name << ": a second late";
+    pacing.Drawn(late, 7, c.needs);
+    EXPECT_NEAR(pacing.Wait(late, c.needs), c.interval, 1e-9) << c.name << ": counted from the late frame";
+  }
+}
+
 // Input that comes while the window waits makes a frame due at once, but
 // never sooner than a display frame after the last one.
 TEST(FramePacing, InputIsDrawnAtTheDisplaysPace) {
